When a child process test fails, the failure text often hides the cause. A child that does not end in time shows up only as an unexpected exit code of -1, a failed start does not give the system error, and a wrong exit code comes without the text the child wrote. Make these failures explain themselves, so that a broken run can be understood from its log. The check that a killed child is reaped should also accept only the error for a pid that does not exist. Existing checks must stay as strict as they are.

The weakest spot is finish. It starts with code at -1, polls for up to 5000 rounds of 2 ms, and returns code whether or not pollExit ever returned true. Running out of rounds and ending normally leave through the same return statement, so the only trace of a child that never ends is the number -1. The caller passes that number to EXPECT_EQ along with the script, and nothing in the failure mentions that the wait ran out.

Take a script that is expected to exit with 3 but hangs after printing "out". Under the present lines the first failure compares -1 with 3, which reads as if the child had returned a strange status. A reader has to open finish to learn that -1 stands for a wait that expired. With the new lines the first failure says that the pid still runs after 5000 exit checks and quotes "out" as the output so far. The comparison of -1 with 3 still follows, but by then its meaning is clear.

I want finish to report the two outcomes separately, and testing::AssertionResult fits that well. It carries success or failure together with a message, and EXPECT_TRUE prints that message without extra work at the call site. The exit code then moves to an output parameter, in the same way as output is already passed. I could keep the int return value and have the caller test for -1, but then each caller would have to know the special value and write the explanation itself. Calling ADD_FAILURE inside finish would also work, but it would report a line in the helper instead of the line of the case that failed.

The order of draining and exit checks has to survive this. Today each round drains before it calls pollExit, and a last drain after the loop catches text written just before the exit. Since success now returns from inside the loop, that path needs its own last drain, and the expired path needs one as well so that the quoted output is as complete as possible. That makes three drains, so I put the read loop in a small local lambda rather than copying it. The buffer is still an array of 4096 bytes captured by reference, so sizeof buffer keeps its value inside the lambda. The number of rounds and the pause stay as they are, and therefore so does the time allowed to a child.

In the loop over the scripts I use EXPECT_TRUE for the new result, not ASSERT_TRUE. One hanging script should not prevent the remaining cases from running, and the present code also carries on after a wait that expires. Both existing comparisons remain. The caller initialises code to -1, so a child that never ends still fails the exit code check, just as it does now.

The exit code comparison also deserves the collected output in its message. The child runs through sh, and its error text comes through the same pipe as its output. If a command in a script is missing, the shell probably writes the explanation there. At present the code check prints only the script, and the reader has to find the text in a separate failure of the output comparison. With output appended, an unexpected status such as 127 appears next to whatever the shell wrote about it.

A failed start has a similar gap. The assertion for sh prints the script and the one for sleep prints nothing beyond the failed expression, although ChildProcess offers error() with the system error number. A small helper, startFailure, turns that into a sentence with both the number and the strerror text. For ENOENT, which is 2 on Linux, the message becomes "start failed with error 2: No such file or directory". The number stays in the message because the text depends on the platform. The streamed message is evaluated only when the assertion fails, so it reads error() after start has returned.

The last place is the probe with signal 0 after kill. It expects -1, and its comment takes that as proof that the child was reaped. However, ::kill also returns -1 with EPERM, and in that case the pid does exist. Only ESRCH supports the conclusion in the comment. A result of -1 with EPERM passes today and will fail under the new check, with the error text in the message. A result of -1 with ESRCH passes both before and after.

I copy errno into a local right after the probe, because the assertion macros may run other library code before the value is compared. The expectation of -1 stays as its own check, so nothing is loosened. ESRCH should hold for the present program, since the second kill already returns false for a child that is gone and pid() presumably keeps the old number after reaping.

Only cstring has to be included for strerror, as ESRCH comes from cerrno, which the test already includes for ENOENT. The scripts and their expected results need no change, because a healthy child takes the success path and delivers the same code and output. What the tests should pin down is unchanged for such a child. The difference lies in what a failure says and in the stricter proof that the pid is gone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,22 +61,33 @@
     EXPECT_FALSE(missing.started());
 }
 
-// Waits for the child's end, collecting its output.
-int finish(ChildProcess& child, std::string* output) {
-    // Stays -1 if the child does not end within the polling rounds.
-    int code = -1;
+// Says why a start failed: the system error number and its text.
+std::string startFailure(const ChildProcess& child) {
+    return "start failed with error " + std::to_string(child.error()) + ": " + std::strerror(child.error());
+}
+
+// Waits for the child's end, collecting its output and its exit code. A child that does not end
+// within the polling rounds gives a failure that says so and quotes the output so far.
+testing::AssertionResult finish(ChildProcess& child, std::string* output, int* code) {
     char buffer[4096];
-    // Up to 5000 rounds of 2 ms, about 10 s in all. Output is drained before each exit check, and
-    // the drain after the loop catches text written just before the exit.
-    for (int i = 0; i < 5000; ++i) {
+    const auto drain = [&] {
         ssize_t n;
         while ((n = child.readOutput(buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-        if (child.pollExit(&code)) break;
+    };
+    // Up to 5000 rounds of 2 ms, about 10 s in all. Output is drained before each exit check, and
+    // the drain after a successful check catches text written just before the exit.
+    const int rounds = 5000;
+    for (int i = 0; i < rounds; ++i) {
+        drain();
+        if (child.pollExit(code)) {
+            drain();
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ssize_t n;
-    while ((n = child.readOutput(buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-    return code;
+    drain();
+    return testing::AssertionFailure() << "pid " << child.pid() << " still runs after " << rounds
+                                       << " exit checks; output so far: \"" << *output << "\"";
 }
 
 TEST(ChildProcessTest, OutputAndErrorShareAPipeAndExitCodesArrive) {
@@ -91,17 +103,19 @@
     };
     for (const Case& c : cases) {
         ChildProcess child;
-        ASSERT_TRUE(child.start("sh", {"-c", c.script})) << c.script;
+        ASSERT_TRUE(child.start("sh", {"-c", c.script})) << c.script << "\n" << startFailure(child);
         std::string output;
-        const int code = finish(child, &output);
-        EXPECT_EQ(code, c.code) << c.script;
+        // Stays -1 if the child does not end, so the code check fails as well.
+        int code = -1;
+        EXPECT_TRUE(finish(child, &output, &code)) << c.script;
+        EXPECT_EQ(code, c.code) << c.script << "\noutput: " << output;
         EXPECT_EQ(output, c.output) << c.script;
     }
 }
 
 TEST(ChildProcessTest, NothingWaitingReadsAsZeroAndKillReaps) {
     ChildProcess child;
-    ASSERT_TRUE(child.start("sleep", {"30"}));
+    ASSERT_TRUE(child.start("sleep", {"30"})) << startFailure(child);
     char buffer[16];
     // With nothing written yet, readOutput returns 0 at once instead of blocking.
     EXPECT_EQ(child.readOutput(buffer, sizeof buffer), 0);
@@ -114,8 +128,13 @@
     EXPECT_TRUE(child.kill());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(child.kill());
-    // Signal 0 only probes whether the pid exists; -1 shows it was reaped.
-    EXPECT_EQ(::kill(child.pid(), 0), -1);   // reaped: the pid is gone
+    // Signal 0 only probes whether the pid exists. ESRCH shows it was reaped; another error, such
+    // as EPERM, would mean that the pid is still there.
+    errno = 0;
+    const int probe = ::kill(child.pid(), 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(probeError, ESRCH) << std::strerror(probeError);
 }
 
 }  // namespace
